While a source's texts are read, each comment line outside a text is copied into a string of its own, even when the next blank line discards it. The line's cut mark sits in a second list that has to be cleared and handed over in step with the first. Sources that open with long comment blocks pay for strings that no text ever gets. Comment lines that no header takes should cost no string of their own, and a line and its mark should be kept together. The comments and cut marks that each text receives must stay exactly as they are.

The collector gathers the comment lines that stand directly above a header and gives them to that header's text. At present it keeps them in two members: `comments_`, a vector of strings, and `commentCut_`, a vector of bools that says for each string whether the line was longer than `kKeptLineLength`. A blank line clears both, a header swaps both into the new `SourceText`, and the end of a text clears both again.

The first weakness is the cost of lines that are thrown away. The `comment` hook calls `comments_.emplace_back` for every line that is not blank, before anything is known about whether a header will follow. A file preamble or a section banner that ends in a blank line is therefore turned into strings that are destroyed at once. A comment line of 60 characters is beyond what the usual string implementations hold in place, so each such line probably costs an allocation and a release for nothing.

The second weakness is in the handover. Swapping with a fresh `SourceText` leaves `comments_` and `commentCut_` holding empty vectors without any room, so the next block grows them from nothing. The text, in turn, keeps whatever spare capacity the growth of the vector left behind, for as long as the text lives. The third weakness is one of upkeep: nothing ties the two vectors together except that every place that touches one must remember the other.

I want one small class, `CommentBlock`, that owns the pending lines. It appends the bytes of every line to a single string, `bytes_`, and records for each line where it ends in that string and whether it was cut. A line begins where the one before it ends, so one offset per line is enough. The collector then has a single member with three operations: `add`, `clear` and `giveTo`. Strings of their own are made only in `giveTo`, when a header really takes the lines.

I considered smaller steps. A struct with a string and a bool would keep a line and its mark together, but it would still build a string for every discarded line, and the handover would have to split the pairs again, because `SourceText` has `comments` and `commentCut` as separate vectors. Keeping only pointers to the lines is not possible, since a `LineSeen` is valid only for the call of the hook. The bytes have to be copied somewhere, and one buffer that is used again is the cheapest place for them.

There is a price. A line that a header does take is now copied twice, once into `bytes_` and once into its final string, where today it is copied once and then swapped. I accept that, because the first copy goes into a buffer that normally has the room already, and because `giveTo` can reserve exactly the number of lines in both vectors of the text. Growing the vectors step by step, with its moves of strings, goes away in return.

As an example, take a source with three comment lines of 60 characters, a blank line, then `; menu` and `; second`, then a header. Under the present lines, three strings of 60 characters are built and destroyed at the blank line, and two more are built and swapped into the text. Under the new lines, `bytes_` grows to 180 bytes and is emptied at the blank line. It then holds the 14 bytes of the two lines, with ends at 6 and 14. `giveTo` makes one string from position 0 with length 6 and one from position 6 with length 8. The text gets `; menu` and `; second` with two false marks in both versions.

Long lines need the same care as before. The comparison stays `line.lineLength > kKeptLineLength`, so a line of exactly that length is kept whole and marked false. A line one character longer contributes its first `kKeptLineLength` bytes and is marked true. The byte that stands for the rest of a condensed line still never reaches the comment. The explanation of this moves into `add` along with the code it belongs to.

A header without comments above it finds no lines recorded: `giveTo` reserves nothing, its loop does not run, and the text keeps empty vectors, as it does after swapping with empty ones. Comments containing NUL bytes would also survive, because every copy goes by length and none relies on a terminator. `giveTo` clears the block at its end, so a second header cannot receive the lines of the first. I keep the clearing in the `text` hook as well, now as one call, because the change has no reason to touch when comments are forgotten.

Running out of memory should behave as it does today. The new code can throw `std::bad_alloc` from the same hooks, and the programs' mains go through `runWithinMemory`, which turns that exception into the usual message. Nothing here catches it or adds a failure of its own. The types in `SourceText` remain a vector of strings and a vector of bools, so whoever reads the texts does not have to change. Two standard headers, for `std::size_t` and `std::vector`, are now worth including directly, since the new class relies on both.

A test should pin down the results rather than the storage. It should read a source with a discarded preamble and a block of two comments above one header, then a header with no comments, then a third header with one comment, and compare `comments` and `commentCut` for all three texts. That catches a wrong start offset and any line leaking from one block into the next. A second case should hold comment lines of `kKeptLineLength` and `kKeptLineLength + 1` characters next to a short one, so that both the cut bytes and the order of the marks are checked.

@@ -1,7 +1,9 @@
 #include "compiler/source_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "compiler/compilation_pass.h"
 #include "compiler/line_reader.h"
@@ -12,6 +14,49 @@
 
 namespace {
 
+// The comment lines that may belong to the next header, kept as one run of
+// bytes whose room is used again from block to block: only the lines a header
+// takes become strings of their own, not those a blank line discards.
+class CommentBlock {
+ public:
+  // Keeps a copy of `line`, which is valid for the call only.
+  void add(const LineSeen& line) {
+    // A longer line comes condensed: its first bytes whole, then one that
+    // stands for the rest, which is no part of the comment.
+    bool cut = line.lineLength > kKeptLineLength;
+    bytes_.append(line.line, cut ? kKeptLineLength : line.lineLength);
+    lines_.push_back({bytes_.size(), cut});
+  }
+
+  // Forgets the lines.
+  void clear() {
+    bytes_.clear();
+    lines_.clear();
+  }
+
+  // Hands the lines to `text`, which has no comments yet, and forgets them.
+  void giveTo(SourceText& text) {
+    text.comments.reserve(lines_.size());
+    text.commentCut.reserve(lines_.size());
+    std::size_t begin = 0;
+    for (const Line& line : lines_) {
+      text.comments.emplace_back(bytes_, begin, line.end - begin);
+      text.commentCut.push_back(line.cut);
+      begin = line.end;
+    }
+    clear();
+  }
+
+ private:
+  struct Line {
+    std::size_t end;  // its end in bytes_; it begins where the line before ends
+    bool cut;         // longer than the bytes kept of it
+  };
+
+  std::string bytes_;
+  std::vector<Line> lines_;
+};
+
 // Gathers the texts of a pass with the comment lines above each.
 class Collector final : public PassObserver {
  public:
@@ -21,14 +66,9 @@
     // A blank line parts the comments above a header from those before them.
     if (blankLine(line)) {
       comments_.clear();
-      commentCut_.clear();
       return;
     }
-    // A longer line comes condensed: its first bytes whole, then one that
-    // stands for the rest, which is no part of the comment.
-    bool cut = line.lineLength > kKeptLineLength;
-    comments_.emplace_back(line.line, cut ? kKeptLineLength : line.lineLength);
-    commentCut_.push_back(cut);
+    comments_.add(line);
   }
 
   void header(const HeaderSeen& seen) override {
@@ -36,8 +76,7 @@
     text.header = seen.header;
     text.headerLine = seen.line.lineNumber;
     text.headerLineBytes.assign(seen.line.line, seen.line.lineLength);
-    text.comments.swap(comments_);
-    text.commentCut.swap(commentCut_);
+    comments_.giveTo(text);
     texts_.texts.push_back(std::move(text));
   }
 
@@ -46,7 +85,6 @@
     const std::uint8_t* image = texts_.image.data();
     text.bytes.assign(reinterpret_cast<const char*>(image) + seen.begin, seen.end - seen.begin);
     comments_.clear();
-    commentCut_.clear();
   }
 
  private:
@@ -58,8 +96,7 @@
   }
 
   SourceTexts& texts_;
-  std::vector<std::string> comments_;  // the comment lines since the last blank line
-  std::vector<bool> commentCut_;
+  CommentBlock comments_;  // the comment lines since the last blank line
 };
 
 }  // namespace
